A `search` limited by `--parts` writes its strategies to a file, but the tool cannot read such a file back. Putting the pieces together is left to hand work, and a later run cannot build on them.

Add a `--from FILE,...` option to `search` that takes the parts earlier runs of the same game wrote, without searching them again, and searches the remaining ones. If several files hold a part, use the cheapest strategy and the highest lower bound. Reject a file whose parts do not play as stated before any searching starts. Refuse `--from` together with `--fewest-worst`.

The comment above the partial output states the gap plainly: when only some parts were asked for, their strategies are "to be put together with the others by hand". The tool can therefore divide a long search over several runs or machines, but it offers no way to bring the pieces back together. Somebody has to merge text files and work out the totals.

The file already contains what a merge needs. The strategy header describes a node as the markers of each row so far, written as codes, and a partial file keeps the same paths together with the first guess under the path "-". Each `part` line has five fields: the word itself, the code, the number of secrets, the cost and the proven lower bound. Each `node` line has three: the word, the path and the guess. A reader can rebuild a `Part` from those lines without a change to the format, so files that exist today stay usable.

The first design I consider is a separate `join` command. It would need its own assembly of the parts, its own total and its own writer for the strategy file, all of which `runSearch` probably does already for the parts it searches. It would also be useless while one part is still missing. An option of `search` serves both purposes. If the files hold all the parts, the run only assembles them; if some are missing, it searches those and takes the others. I therefore choose `--from`, with a list separated by commas like the one `--parts` takes.

The reading goes into a function of its own, `readParts`, placed after `Part`. It fills a map from the first guess to the parts by code. The first guess has to be a key because a game that allows repeated digits has several families of first guesses, and part 0 after one of them is a different set of secrets from part 0 after another. The main loop looks up the map for the first guess it is working on and ignores parts recorded under any other.

The important decision is when to check the files. If a damaged file were noticed only when the finished strategy is walked, the hours spent on the remaining parts would be wasted. `readParts` therefore checks each part on loading. It collects the secrets that give the first guess that part's code and passes them to `walkStrategy` with the nodes from the file. That function returns false with a reason when a position has no guess or a secret is not found in 10 rows.

The walk starts at the first guess, whereas a part's cost counts the rows after it. The expected total is therefore the number of secrets in the part plus the stated cost. Suppose a part has 9 secrets and its line states a cost of 25. The walk must then give 34 rows, and any other total rejects the file. A lower bound above the cost is also rejected, because the two claims contradict each other. I do not compare the stated number of secrets, since the walk uses the real set and the cost would not agree with a different one.

A guess that does not belong to the game needs a check before the walk, because `guessIndex.at` would throw on it. The parser converts the text to `Digits`, turns it back with `digitsText` and compares the two, so text that is too short, too long or not numeric is refused. It then requires the guess to be in `guessIndex`. A strategy that uses repeated digits is thus refused in a game without them, with a message that names the file and the guess.

The opposite mix cannot be detected from the file. A lower bound proven without repeated guesses may be too high for a game that allows them, and the file does not record which game it came from. I could write a line naming the game, but that would change the format and would not help with files already written. The usage comment instead says that the files must come from the same GAME and `--repeats`.

Several files may hold the same part, for instance after a second run with more time. The cost and the lower bound are then independent facts, and the best of each is valid. Take a file that states cost 500 and lower bound 480 for part 0, and another that states cost 490 and lower bound 470. Today neither can be given to `search`, so part 0 is set up in the loop as a fresh `Part` like any other. With `--from` naming both, the run keeps the strategy of cost 490 and the lower bound 480, whichever file comes first.

In the loop a taken part must not be marked `exact`, even when its cost equals its lower bound. That flag probably leads the later assembly to ask the search for its best guesses, and the search's table holds nothing about a part it never solved. With `exact` left false, the strategy should come from `part.nodes`, as for a part that was not proven in time. The comment on that field has to say so, because its strategy may now be proven, only not in this run. `root.exact` is a separate matter: it stays true if the taken part's cost equals its lower bound, so the summary for the first guess can still be right.

`--fewest-worst` does not combine with this. It needs the depth of each part and tries to solve the deepest ones within fewer rows, and for a taken part that means the very search the option is meant to avoid. Ignoring the flag silently would mislead somebody who reads the worst case in the result. The run therefore stops with a message and exit code 2, the code this tool already returns for arguments it cannot use. A file that cannot be read or does not hold returns 1.

The other options keep their meaning for the parts that are searched. Together with `--parts`, `--from` takes only parts that are in that selection, since the lookup happens inside the loop over `order`. A whole strategy file also works as input: its lines for secrets, totals and rows match neither the `part` nor the `node` form and are skipped. Without `--from` the list is empty, `readParts` opens nothing, the lookup never finds a part, and every part goes through the present code.

The output needs a line for a taken part, or the user could not tell which parts were searched. It gives the code, the number of secrets, the cost and the lower bound, and it says "least cost" when the two are equal. It has no timing, because no search took place. The comment that speaks of work by hand then becomes false, so it has to name `--from` instead.

A test should write two files with disjoint `--parts` lists that cover a game, read both with `--from`, and expect the total of a single full run and a strategy that `check` accepts for the board. It should also change one guess or one cost in a file and expect exit code 1 before any part is reported. A third case gives the same part twice with different figures, in both orders, and expects the lower cost and the higher bound each time. The last one combines `--from` with `--fewest-worst` and expects exit code 2.

@@ -17,6 +17,8 @@
 //                          guesses of the best bounds, each followed by the parts searched
 //                          (after the first, for half the part's time at most)
 //       --write FILE       write the strategy found (board games only)
+//       --from FILE,...    take the parts that earlier runs of the same GAME and --repeats wrote
+//                          as they are, and search only the others (not with --fewest-worst)
 //   quorvane_optimum check FILE              walk a written strategy against every secret and
 //                                            check the figures its header states
 //
@@ -113,9 +115,90 @@
     bool exact = false;
     int rows = 0;                    // the most rows the strategy written takes
     bool limited = false;            // searched within those rows
-    std::map<QString, Digits> nodes; // the strategy found, when not proven
+    std::map<QString, Digits> nodes; // the strategy found, when not proven by this run
     double seconds = 0;
 };
+
+// Parts written by earlier runs, by their first guess and their code.
+using PartsByFirst = std::map<Digits, std::map<int, Part>>;
+
+// Reads the parts `files` hold into `taken`: of a part in several files, the strategy of the
+// least cost and the highest lower bound. Each part is walked against its secrets; false with a
+// reason when a file cannot be read or a part does not play as stated.
+bool readParts(const CodeGame &game, const QStringList &files, PartsByFirst &taken, QString &error)
+{
+    std::map<Digits, int> guessIndex;
+    for (int g = 0; g < game.guessCount(); ++g)
+        guessIndex[game.guesses[std::size_t(g)]] = g;
+    for (const QString &name : files) {
+        QFile file(name);
+        if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+            error = QStringLiteral("cannot read %1").arg(name);
+            return false;
+        }
+        std::map<int, Part> parts;
+        std::map<QString, Digits> nodes;
+        for (const QString &line : QString::fromLatin1(file.readAll()).split(u'\n')) {
+            const QStringList fields = line.split(u' ');
+            if (fields.size() == 5 && fields[0] == QLatin1String("part")) {
+                Part &part = parts[fields[1].toInt()];
+                part.code = fields[1].toInt();
+                part.cost = fields[3].toInt();
+                part.lower = fields[4].toInt();
+            } else if (fields.size() == 3 && fields[0] == QLatin1String("node")) {
+                Digits guess{};
+                for (qsizetype k = 0; k < 4 && k < fields[2].size(); ++k)
+                    guess[std::size_t(k)] = qint16(fields[2][k].digitValue());
+                if (digitsText(guess) != fields[2] || !guessIndex.contains(guess)) {
+                    error = QStringLiteral("%1: %2 is no guess of the game").arg(name, fields[2]);
+                    return false;
+                }
+                nodes[fields[1]] = guess;
+            }
+        }
+        const auto first = nodes.find(QStringLiteral("-"));
+        if (first == nodes.end()) {
+            error = QStringLiteral("%1: no first guess").arg(name);
+            return false;
+        }
+        for (auto &[code, part] : parts) {
+            std::vector<Digits> secrets;
+            for (int s = 0; s < game.secretCount(); ++s)
+                if (game.marking(guessIndex.at(first->second), s) == code)
+                    secrets.push_back(game.secrets[std::size_t(s)]);
+            StrategyFigures figures;
+            QString reason;
+            const bool walks = walkStrategy(
+                [&](const QString &path) {
+                    const auto found = nodes.find(path);
+                    return found == nodes.end() ? std::optional<Digits>() : found->second;
+                },
+                secrets,
+                [&](const Digits &guess, const Digits &secret) {
+                    return game.marking(guessIndex.at(guess),
+                                        game.secretOfGuess[std::size_t(guessIndex.at(secret))]);
+                },
+                game.winCode, &figures, &reason);
+            // The walk counts the first guess too, a row for each secret.
+            if (!walks || figures.totalRows != qint64(secrets.size()) + part.cost ||
+                part.lower > part.cost) {
+                error = QStringLiteral("%1: part %2 does not play as stated").arg(name).arg(code);
+                if (!walks)
+                    error += QStringLiteral(": ") + reason;
+                return false;
+            }
+            for (const auto &[path, guess] : nodes)
+                if (path.section(u'.', 0, 0) == QString::number(code))
+                    part.nodes[path] = guess;
+            Part &kept = taken[first->second].try_emplace(code, part).first->second;
+            const int lower = std::max(kept.lower, part.lower);
+            if (part.cost < kept.cost)
+                kept = part;
+            kept.lower = lower;
+        }
+    }
+    return true;
+}
 
 // The guess the search found best for `set`, searched again when the table forgot it.
 int bestOf(OptimumSearch &search, const CodeGame &game, const SecretSet &set,
@@ -249,8 +332,11 @@
     std::map<int, int> provenBefore;  // part -> a lower bound proven before
     QString writeTo;
     std::vector<int> only;
+    QStringList from; // files of parts searched before
     for (qsizetype i = 1; i + 1 < args.size(); ++i) {
-        if (args[i] == QLatin1String("--seconds"))
+        if (args[i] == QLatin1String("--from"))
+            from = args[i + 1].split(u',');
+        else if (args[i] == QLatin1String("--seconds"))
             seconds = args[i + 1].toDouble();
         else if (args[i] == QLatin1String("--lower"))
             for (const QString &p : args[i + 1].split(u','))
@@ -299,6 +385,16 @@
             return 2;
         }
         thenGuess[code] = int(at - game.guesses.begin());
+    }
+    if (fewestWorst && !from.isEmpty()) {
+        std::fputs("search: --fewest-worst needs every part searched, so not --from\n", stderr);
+        return 2;
+    }
+    PartsByFirst taken;
+    QString fault;
+    if (!readParts(game, from, taken, fault)) {
+        std::fprintf(stderr, "search: %s\n", qPrintable(fault));
+        return 1;
     }
     out << "game " << name << (repeats ? " with repeated digits" : "") << ": " << game.secretCount()
         << " secrets, " << game.guessCount() << " guesses" << Qt::endl;
@@ -360,7 +456,22 @@
         std::sort(order.begin(), order.end(), [&](int a, int b) {
             return sets[std::size_t(a)].size() < sets[std::size_t(b)].size();
         });
+        const std::map<int, Part> &written = taken[game.guesses[std::size_t(first)]];
         for (int code : order) {
+            if (const auto known = written.find(code); known != written.end()) {
+                // Never `exact`: the search's table lacks the part, its strategy is its nodes.
+                Part part = known->second;
+                part.set = sets[std::size_t(code)];
+                const bool least = part.cost == part.lower;
+                out << "  part " << code << " (" << part.set.size() << " secrets): taken, "
+                    << (least ? "least cost " : "strategy ") << part.cost << ", lower bound "
+                    << part.lower << Qt::endl;
+                root.cost += part.cost;
+                root.lower += part.lower;
+                root.exact = root.exact && least;
+                root.parts.push_back(std::move(part));
+                continue;
+            }
             Part part;
             part.code = code;
             part.set = sets[std::size_t(code)];
@@ -485,7 +596,7 @@
     std::map<Digits, int> secretIndex;
     for (int s = 0; s < game.secretCount(); ++s)
         secretIndex[game.secrets[std::size_t(s)]] = s;
-    // Only some parts: their strategies, to be put together with the others by hand.
+    // Only some parts: their strategies, for a later run to put together with the others (--from).
     if (!only.empty()) {
         if (!writeTo.isEmpty()) {
             QFile file(writeTo);
